The second half of WithNoNewerRunAnAbortedRunOpensOnlyAReportItSaved is meant to abort a run whose report is saved but whose completion has not arrived yet. Today the completion can be delivered before the abort, and the test passes anyway without covering that case. The abort should reliably land between the save and the completion, and the test should check that it does.

The second half of the test clicks Run for b.xlsx, pumps the loop until the report file exists, and then calls AbortReport. The order it wants is save, abort, completion, but nothing enforces that order. RunUntil runs the queued calls before it evaluates its predicate, and between rounds it sleeps until a call is queued or 2 ms have passed. If the worker saves the file and queues its completion during one such sleep, the next round delivers the completion first and only then sees the file.

In that interleaving the report of b has already been opened when RunUntil returns true. AbortReport then finds no run in progress, the view is idle, Launcher.Opened holds the one path, and IsRunning is false, so the final checks pass. They would also pass if the control dropped the saved report of an aborted run, which is the regression this half should catch. With luckier timing the file is seen first and the abort does come in between, so what the test covers depends on the scheduler.

Polling the file without pumping is not a safe fix, because the worker reports progress through synchronous calls and would block before it ever saved. A shorter poll interval only narrows the window. The fake view already wraps a task to run BeforeTask on the worker, so the natural counterpart is an AfterTask hook that runs once the task body has returned. The completion is sent only after the wrapped task returns, so a closed gate in that hook keeps it back, while the loop can still serve progress calls. StartTask must then wrap when either hook is set and call each one only if it is present. Tests that set only BeforeTask, or neither hook, keep their behaviour.

The rescan goes through StartTask too, and holding it would stall the preparation. I therefore set AfterTask inside OnAsk: the dialog comes after the rescan, and the hooks are copied when a task starts, so only the run's own task is held. The wait for the end of the task body uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the worker waiting at a local gate that is being destroyed. The gate is opened on every path after that.

With the gate closed, the state at the abort is fixed for b.xlsx: the report file exists, IsRunning is true and Launcher.Opened is empty. After AbortReport, IsRunning is false and Launcher.Opened is still empty. Once the gate opens and the view is idle, Launcher.Opened holds exactly ReportOf("b"), so the late completion must have opened it. The test should pin down the values on both sides of the abort, since the final list alone cannot tell the two orders apart.

@@ -57,12 +57,13 @@
     ++Tasks;
     auto handle = std::make_shared<TBackgroundHandle>(std::make_unique<TWindow>(*this));
     handle->CallDoneAlways = true;
-    // The wrapper captures BeforeTask by value when the task starts. Clearing BeforeTask later
-    // does not change a task that is already queued or running.
-    if (BeforeTask)
-      ATask = [before = BeforeTask, task = std::move(ATask)](TBackgroundHandle& AHandle) {
-        before();
+    // The wrapper captures both hooks by value when the task starts. Setting or clearing them
+    // later does not change a task that is already queued or running.
+    if (BeforeTask || AfterTask)
+      ATask = [before = BeforeTask, after = AfterTask, task = std::move(ATask)](TBackgroundHandle& AHandle) {
+        if (before) before();
         task(AHandle);
+        if (after) after();
       };
     return StartBackgroundTask(handle, std::move(ATask), std::move(ADone), Loop, Registry);
   }
@@ -94,6 +95,7 @@
   std::vector<std::string> Infos, Errors;
   std::function<bool(const std::vector<TParamDef>&, TParamDict&)> OnAsk;
   std::function<void()> BeforeTask;  // on the worker, before every task
+  std::function<void()> AfterTask;   // on the worker, after a task that did not throw, before its completion
   std::function<void()> OnWait;      // when the preparation starts waiting
   int Asks = 0, Tasks = 0, GiveBacks = 0, Waits = 0;
   std::vector<bool> Running;
@@ -432,13 +434,30 @@
   EXPECT_TRUE(Launcher.Opened.empty());
   EXPECT_FALSE(Control->IsRunning());
 
-  // Aborted after the worker saved its report, before its completion arrived.
+  // Aborted after the worker saved its report, before its completion arrived. The hook is set in
+  // the dialog, after the rescan, so it holds the run's own task alone.
+  TGate gate;
+  std::atomic<bool> ended{false};
+  View.OnAsk = [&](const std::vector<TParamDef>&, TParamDict& v) {
+    View.AfterTask = [&] {
+      ended = true;
+      gate.Wait();
+    };
+    v["total"] = "7";
+    return true;
+  };
   Select("b.xlsx");
   Control->btnRunClick();
-  // The report already exists when the abort comes. The completion still opens it, because no
-  // newer run has started.
-  ASSERT_TRUE(View.Loop.RunUntil([&] { return FileUtils::FileExists(ReportOf("b")); }));
+  // The loop serves the worker's progress calls meanwhile. The completion cannot arrive while the
+  // gate is closed. No ASSERT before the gate opens: the worker must not be left waiting at it.
+  EXPECT_TRUE(View.Loop.RunUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(FileUtils::FileExists(ReportOf("b")));
+  EXPECT_TRUE(Control->IsRunning());
   Control->AbortReport();
+  EXPECT_FALSE(Control->IsRunning());
+  EXPECT_TRUE(Launcher.Opened.empty());
+  // The late completion still opens the report, because no newer run has started.
+  gate.Open();
   ASSERT_TRUE(View.Loop.RunUntil([&] { return View.Idle(); }));
   EXPECT_THAT(Launcher.Opened, ElementsAre(ReportOf("b")));
   EXPECT_FALSE(Control->IsRunning());
